The kinship GML reader tests say little about values the reader accepts. The repeated-id test only shows that a width and a fill colour are forgotten, the arrow test never uses the names "last" and "first", and a node's position is left out of the style comparison. I want tests that pin what is stored for nodes and edges whose keys are given in the accepted form, for stipple numbers 0 to 6 and pattern numbers 0 to 14, and for a full reset or fill-in by a later entry with the same id. Otherwise a swapped key or style could go unnoticed.

The reader's contract is mostly a table: this key, in this form, lands in that attribute. The tests near the top of the suite start from the other side, as the name AbsentKeysAndValuesOfAnotherFormTakeTheDefaults says. That side matters, but a test of defaults cannot tell a reader that stores a value correctly from one that never looks at the key. I want the accepted side pinned as firmly.

The repeated-id test shows the weakness well. The first entry for id 7 gives the label "first", a width of 30.0 and the fill "#111111", and the later entry gives only the label "second". The expectation then compares the whole style with the defaults. For the height, line width, stroke type, fill pattern, shape, template and line colour, however, the first entry never sets anything, so those parts of the comparison would hold even if the reader forgot to reset them.

A concrete case makes this clear. Suppose the reader stopped resetting lineWidth when an id comes back. With the present text the stroke width of v[0] is 1.0f either way, because no entry for id 7 mentions it, and the test passes. If the first entry also says lineWidth 2.0, such a reader would leave 2.0f where the expectation says 1.0f, and the test fails as it should. The same argument applies to type "oval", stipple 3, pattern 11, the height, the template and the line colour.

So I let the first entry for id 7 set every one of those keys to something other than its default, and keep the existing expectation exactly as it is. The contract of the reader is that absent keys of a later entry take their defaults again, so the expected tuple does not change. It simply starts to mean what its comment already claims.

The opposite direction deserves a check in the same test. Id 8 first appears bare, and nothing shows that a later entry can fill it in. I add a second entry for id 8 that carries a template, a position, a width, a line width, a fill, a stipple and a pattern, and expect those values on v[1]. The node count stays at 2 and the edges are untouched, so the degree of 5 for v[0] still follows from one edge plus two loops.

The style helper has a gap of its own: its comparison does not cover the position. I could add x and y to its tuple, but then every existing expectation built from it would have to change, which is a lot of churn for little gain. A separate position helper beside it, returning both coordinates as a pair, leaves those expectations alone. I prefer a pair of doubles to ogdf::DPoint here because comparing two pairs of doubles is plainly exact, with no question about how the library compares points.

For the accepted values themselves, one test with a fully specified node is the clearest form. Every number in it is distinct, so an exchange of width and height or of x and y shows up. For the first node, x 12.5, y -7.25, w 30.0 and h 20.5 must come back as the pair 12.5 and -7.25 and as a style that starts with 30.0 and 20.5. The texts "I-1", "person", "#ffEE00" and "navy" must appear in that order in the joined string, so swapping fill with line would also be caught.

The colours are chosen on purpose. KinshipAttributes keeps colour texts verbatim because the library's colour type normalises them and cannot hold an unknown colour. A mixed-case "#ffEE00" would therefore expose a reader that goes through the library's colour. The text "no such colour" checks the other half of that promise, on a node and on an edge. The line widths are 2.5 and 3.25, which a float holds exactly, so comparing them with 2.5f and 3.25f raises no rounding question.

A bare node and a bare edge stand between the styled ones in that text. They must still show the defaults, which guards against values carried over from the entry read just before. This is a plausible mistake in a reader that reuses one record for several entries, and a text with a single node could not reveal it.

The stipple and pattern numbers are a second table. The reader takes stipple 1 to 5 as line styles and any other number as none, and pattern 0 to 14 as fill patterns. I write the expected names out rather than casting the number to the enum. A cast would repeat the probable implementation, while the names state what a person drawing the network expects: 2 is Dash, 5 is Dashdotdot, 9 is Horizontal.

For stipple I read one small graph per number, with the same graphics list on the node and on its loop, because both kinds of entry accept the key and could drift apart. The numbers 0 and 6 frame the valid range and both give None. For pattern, which only nodes have, a single graph with fifteen nodes is enough. The id of each node equals its pattern number, and since nodes come back in the order they are first met, the index in v is the number too. Each expectation streams the number, so a failure names the entry that is wrong.

The edge-before-node case also gains a little. Node v[0] exists only because an edge names 150000000, and it keeps the attribute set's initial fill pattern, None. Node v[1] is also first met as an edge end but is declared later with the label "first", so it must end with the default of a declared node, Solid. Today only its label is checked, and a reader that applied defaults only to nodes it had just created would pass. Comparing the whole style of v[1] closes that, and the position of v[0] is checked as well.

In the arrow test, the text uses "none", "both" and the miscased "Last", and the expected list is None, Both, Undefined. The two one-ended names are exactly the ones that are easy to exchange, and neither appears. I put "last" and "first" before "Last", so the expected list becomes None, Both, Last, First, Undefined. Having "last" and "Last" in one text also makes the comment about case sensitivity more convincing, since the two spellings now give different results.

All of this goes through read_ok, and no present check is dropped or weakened. I leave out negative pattern numbers, because the contract gives the range 0 to 14 without saying what a number below it yields. One thing is separate from these cases and still has to be checked: read_kinship_gml_text is declared with a file name argument and a Status result, so the fixture's own call to it should be compared with that declaration.

@@ -49,6 +49,8 @@
         return std::tuple{attributes.strokeType(e), attributes.strokeWidth(e),
                           attributes.edge_colour_text(e)};
     }
+    // The node's centre, which style() leaves out.
+    auto position(ogdf::node v) const { return std::pair{attributes.x(v), attributes.y(v)}; }
     // Copies the bend list into a vector so it can be compared with == and printed.
     std::vector<ogdf::DPoint> bends(ogdf::edge e) const
     {
@@ -58,6 +60,40 @@
     ogdf::Graph graph;
     KinshipAttributes attributes{graph};
 };
+
+TEST_F(Reader, GivenValuesAreStoredOnTheirOwnNodeAndEdge)
+{
+    // The first node gives every key, each with a value of its own, so that two exchanged keys
+    // show. The bare node and the bare edge must not take over anything from their neighbours.
+    const auto v = read_ok(R"(graph [
+        node [ id 1 label "I-1" template "person"
+               graphics [ x 12.5 y -7.25 w 30.0 h 20.5 lineWidth 2.5 fill "#ffEE00" line "navy"
+                          type "oval" stipple 2 pattern 9 ] ]
+        node [ id 2 ]
+        node [ id 3 template "couple"
+               graphics [ y 64.0 h 8.0 fill "no such colour" stipple 5 pattern 1 ] ]
+        edge [ source 1 target 2 graphics [ stipple 5 lineWidth 3.25 fill "#AbCdEf" ] ]
+        edge [ source 2 target 3 ]
+        edge [ source 3 target 1 graphics [ fill "no such colour" ] ]
+    ])");
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_EQ(position(v[0]), std::pair(12.5, -7.25));
+    // Colour texts are kept as written, in mixed case and even when they name no colour.
+    EXPECT_EQ(style(v[0]), std::tuple(30.0, 20.5, "I-1|person|#ffEE00|navy", 2.5f, StrokeType::Dash,
+                                      FillPattern::Horizontal, Shape::Ellipse));
+    EXPECT_EQ(position(v[1]), std::pair(0.0, 0.0));
+    EXPECT_EQ(style(v[1]), std::tuple(0.0, 0.0, "|||", 1.0f, StrokeType::Solid, FillPattern::Solid,
+                                      Shape::Rect));
+    EXPECT_EQ(position(v[2]), std::pair(0.0, 64.0));
+    EXPECT_EQ(style(v[2]), std::tuple(0.0, 8.0, "|couple|no such colour|", 1.0f,
+                                      StrokeType::Dashdotdot, FillPattern::Solid, Shape::Rect));
+
+    ASSERT_EQ(graph.numberOfEdges(), 3);
+    auto e = graph.edges.begin();
+    EXPECT_EQ(style(*e), std::tuple(StrokeType::Dashdotdot, 3.25f, "#AbCdEf"));
+    EXPECT_EQ(style(*++e), std::tuple(StrokeType::Solid, 1.0f, ""));
+    EXPECT_EQ(style(*++e), std::tuple(StrokeType::Solid, 1.0f, "no such colour"));
+}
 
 TEST_F(Reader, AbsentKeysAndValuesOfAnotherFormTakeTheDefaults)
 {
@@ -96,16 +132,25 @@
 TEST_F(Reader, RepeatedIdUpdatesOneNodeWithTheLaterEntry)
 {
     const auto v = read_ok(R"(graph [
-        node [ id 7 label "first" graphics [ w 30.0 fill "#111111" ] ]
+        node [ id 7 label "first" template "person"
+               graphics [ x 5.0 y 6.0 w 30.0 h 40.0 lineWidth 2.0 fill "#111111" line "#333333"
+                          type "oval" stipple 3 pattern 11 ] ]
         node [ id 8 ]
         node [ id 7 label "second" ]
+        node [ id 8 template "couple"
+               graphics [ x 1.5 y 2.5 w 4.0 lineWidth 0.25 fill "#222222" stipple 3 pattern 0 ] ]
         edge [ source 8 target 7 ] edge [ source 7 target 7 ] edge [ source 7 target 7 ]
     ])");
-    // Ids 7 and 8 give two nodes: the second entry for id 7 reuses the first node.
+    // Ids 7 and 8 give two nodes: the second entry for each id reuses the node of the first.
     ASSERT_EQ(v.size(), 2u);
     // Not given again: back to the defaults.
+    EXPECT_EQ(position(v[0]), std::pair(0.0, 0.0));
     EXPECT_EQ(style(v[0]), std::tuple(0.0, 0.0, "second|||", 1.0f, StrokeType::Solid,
                                       FillPattern::Solid, Shape::Rect));
+    // Given only by the later entry: stored on the node that the bare entry made.
+    EXPECT_EQ(position(v[1]), std::pair(1.5, 2.5));
+    EXPECT_EQ(style(v[1]), std::tuple(4.0, 0.0, "|couple|#222222|", 0.25f, StrokeType::Dot,
+                                      FillPattern::None, Shape::Rect));
     // Edge 8->7 adds 1 and each of the two loops on 7 adds 2, so 1 + 2 + 2 = 5.
     EXPECT_EQ(v[0]->degree(), 5); // loops and repeated edges are kept
 }
@@ -128,6 +173,10 @@
     // pattern is None rather than the Solid that a declared node without one gets.
     EXPECT_EQ(style(v[0]),
               std::tuple(0.0, 0.0, "|||", 1.0f, StrokeType::Solid, FillPattern::None, Shape::Rect));
+    EXPECT_EQ(position(v[0]), std::pair(0.0, 0.0));
+    // The other end is declared after the edge, so it does get a declared node's defaults.
+    EXPECT_EQ(style(v[1]), std::tuple(0.0, 0.0, "first|||", 1.0f, StrokeType::Solid,
+                                      FillPattern::Solid, Shape::Rect));
     EXPECT_TRUE(graph.firstEdge()->source() == v[0] && graph.firstEdge()->target() == v[1]);
     EXPECT_TRUE(graph.lastEdge()->source() == v[1] && graph.lastEdge()->target() == v[2]);
 }
@@ -181,6 +230,47 @@
     }
 }
 
+TEST_F(Reader, StippleNumbersSelectTheLineStyleOfNodesAndEdges)
+{
+    // 1 to 5 are the line styles; 0 and 6 lie just outside and give no line.
+    for (const auto& [stipple, expected] : {std::pair{0, StrokeType::None},
+                                            {1, StrokeType::Solid},
+                                            {2, StrokeType::Dash},
+                                            {3, StrokeType::Dot},
+                                            {4, StrokeType::Dashdot},
+                                            {5, StrokeType::Dashdotdot},
+                                            {6, StrokeType::None}}) {
+        const std::string graphics = " graphics [ stipple " + std::to_string(stipple) + " ] ] ";
+        const auto v = read_ok("graph [ node [ id 1" + graphics + "edge [ source 1 target 1" +
+                               graphics + "]");
+        ASSERT_EQ(v.size(), 1u) << stipple;
+        ASSERT_EQ(graph.numberOfEdges(), 1) << stipple;
+        EXPECT_EQ(attributes.strokeType(v[0]), expected) << stipple;
+        EXPECT_EQ(attributes.strokeType(graph.firstEdge()), expected) << stipple;
+    }
+}
+
+TEST_F(Reader, PatternNumbersSelectTheFillPattern)
+{
+    // The place in this list is the pattern number, and also the id of the node that has it.
+    const std::vector patterns{
+        FillPattern::None,       FillPattern::Solid,           FillPattern::Dense1,
+        FillPattern::Dense2,     FillPattern::Dense3,          FillPattern::Dense4,
+        FillPattern::Dense5,     FillPattern::Dense6,          FillPattern::Dense7,
+        FillPattern::Horizontal, FillPattern::Vertical,        FillPattern::Cross,
+        FillPattern::BackwardDiagonal, FillPattern::ForwardDiagonal, FillPattern::DiagonalCross};
+    std::string text = "graph [ ";
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        const std::string number = std::to_string(i);
+        text += "node [ id " + number + " graphics [ pattern " + number + " ] ] ";
+    }
+    const auto v = read_ok(text + "]");
+    ASSERT_EQ(v.size(), patterns.size());
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        EXPECT_EQ(attributes.fillPattern(v[i]), patterns[i]) << "pattern " << i;
+    }
+}
+
 TEST_F(Reader, RoutesBecomeBendsWithoutTheEndNodesCentres)
 {
     read_ok(R"(graph [
@@ -212,6 +302,8 @@
     const char* text = R"(graph [ node [ id 1 ]
         edge [ source 1 target 1 graphics [ arrow "none" ] ]
         edge [ source 1 target 1 graphics [ arrow "both" ] ]
+        edge [ source 1 target 1 graphics [ arrow "last" ] ]
+        edge [ source 1 target 1 graphics [ arrow "first" ] ]
         edge [ source 1 target 1 graphics [ arrow "Last" ] ] ])";
     // Without the arrow attribute group the arrow keys are skipped.
     read_ok(text); // the kinship selection has no arrows: they are skipped
@@ -223,7 +315,8 @@
         arrows.push_back(attributes.arrowType(e));
     }
     // Arrow names are case-sensitive: "Last" matches nothing and reads as Undefined.
-    EXPECT_EQ(arrows, (std::vector{EdgeArrow::None, EdgeArrow::Both, EdgeArrow::Undefined}));
+    EXPECT_EQ(arrows, (std::vector{EdgeArrow::None, EdgeArrow::Both, EdgeArrow::Last,
+                                   EdgeArrow::First, EdgeArrow::Undefined}));
 }
 
 } // namespace
